The tests compare the fast reader of ISO time strings with the general one only under the C locale, in whatever rounding mode is in force. The zero-byte, rounding and locale rows are left out. A wrong answer from the fast reader under another locale or rounding mode could therefore go unnoticed. Please make the comparison cover the tables of texts in this file, under the real test locales, the two in which a zone sign is whitespace, and the four rounding modes. It should also cover systematic variations of a full time string: replaced bytes, two-digit numbers, and fractions that are hard to round.

The library has two readers for the same text. `readIsoNumbers` takes the common fixed-width forms and declines the rest, and `scanIsoNumbers` is the general reader that defines the result. The promise between them is simple: whatever the fast reader answers must equal what the general one reads. A break in that promise gives a wrong time without any refusal, so it deserves the widest check in this file.

Today `ReadsTheSameByBothPaths` sets the C locale and walks through a number of tables, the last of them `PADDED_FACTS`. Its own comment says that the zero-byte, rounding and locale rows are not part of it. It sets no rounding mode, so the comparison happens in the one that the process starts with, which is normally to the nearest. Both readers depend on the locale and the rounding mode, so the conditions in which they are most likely to differ are the ones that are not compared.

The sign test shows why this matters. Under `ss_SS.ISO-8859-1` a sign of the zone counts as whitespace, and `fromString` must then give what sscanf gives. The present loop checks only the final time. It does not say that the fast reader has to decline, although that is the reason the time comes out right. I want that stated directly beside the read, so that a failure points at the reader that caused it.

The `+0015` row makes a good example. Under `ss_SS.ISO-8859-1` it reads as 1 hour and 5 minutes, so the time is 1709618889 - 3900 = 1709614989. Under `rr_RR.ISO-8859-1` only the minus is whitespace, so the same text is an ordinary zone of 15 minutes and gives 1709618889 - 900 = 1709617989. The present lines read only the minus row again under that second locale. The new lines also read the plus row there and expect the fast reader to answer it, which guards against declining more than necessary.

For zero bytes the two readers see different things. `fromString` stops at the first zero byte, while `readIsoNumbers` takes a string view and sees the bytes behind it. None of its forms contains a zero byte, so it must decline each row of `ZERO_BYTE_FACTS`. For `"2024-03-05T06:08:09\0+01:00"` the present test checks that the result is 1709618889. The new line adds that the fast reader gives no value. If it ever skipped that byte, it would apply a zone that the general reader never sees.

For the tables I turn the body of the existing test into a function that walks through them, and extend it with the tables left out so far. The test itself then loops over the locales and, within each one, over the rounding modes. The alternative is a second test for locales and a third for rounding, each with its own list of tables. Such lists drift apart, and the zero-byte and locale rows are missing even from the one list there is now. With one list, a new table has one place to go.

`testing_support::allLocales()` is documented as "C" and the real locales that the tests build, so the condition of the present test stays covered. I add the two made-up locales by name, because the sign test already relies on them. I prefer that to `byteLocales()`, whose members are chosen for other questions about bytes. `ROUNDING_MODES` already lists the four standard modes, so no new list is needed for those.

Many rows are declined in most of these combinations, and that is fine. `expectSameByBothPaths` is meant to compare only what the fast reader answers, so a declined text probably passes silently. The price is that a sweep of this kind could become empty without anyone noticing. For the texts that I generate myself I therefore also assert whether the fast reader answers.

The tables have a second limit: they hold chosen examples. The header compares eight characters at a time with a pattern, using margins that make a wrong byte reach its top bit. Such code tends to fail for one odd byte value rather than for a whole class. A few rows with a letter, a slash or a colon cannot rule that out, but trying all 256 values at each position of one full text can, and the cost is 28 * 256 = 7168 short reads.

I use `2024-03-05T06:08:09.25+01:30` as that text, since it contains all the numbers, a fraction and a zone with a colon. The rule for a replaced byte is short. A digit may become any other digit, the plus may become a minus, and any other byte has to stay what it is. I checked the positions where a different form might appear by accident. If the colon of the zone becomes a digit, the zone has five digits and is declined. If the point becomes `Z`, bytes follow the `Z`, and the text is declined as well.

Replacing one byte never changes both digits of a number, so I also put each number from 00 to 99 at each of the ten places where two digits begin. This includes both halves of the year and the two digits of the fraction. The fast reader checks form and not range, so month 99 has to be answered like any other number. Both readers then have to give the same value, and `fromString` applies the ranges afterwards.

Fractions need their own texts, because there the two readers round by different means. The general reader rounds the decimal text to a float once. The fast one divides two exact numbers as doubles and then rounds to a float. They can differ only close to the midpoint of two floats. I cover the thousandths after three whole seconds, because three digits are what `toString` normally writes, and then I aim at the midpoints themselves.

From 32 up to 64, floats lie 2^-18 apart, so the midpoints are the odd multiples of 2^-19. For each sampled midpoint I take the nine-digit decimal just below it and the one just above. The first pair after 59 is `59.000001907` and `59.000001908`, on either side of 59 + 2^-19, which is about 59.0000019073. The lower one rounds to 59 and the upper one to the next float. A step of 202 keeps the multiple odd and gives about 2600 midpoints for each whole second, which is enough without slowing the suite noticeably.

The expectations rest on the contract documented for `readIsoNumbers` and on the sign and zero-byte rows that are already here, so I expect no change in the library to be needed. The comment at the top of the file and the one about the second sign locale have to follow, since both would otherwise describe less than the tests do. `<vector>` becomes a direct include, because the test now builds its own list of locale names. No existing expectation is weakened: the C locale remains one of those compared, and the sign and zero-byte rows keep their checks of the final time.

@@ -1,7 +1,8 @@
 /*
  * Tests fromString, which reads a date, a time, a fraction of a second and a zone into seconds and
  * nanoseconds, and returns whether it took the text. It also compares the fast reader
- * readIsoNumbers with the general scanIsoNumbers on the same texts. Table rows carry a text that
+ * readIsoNumbers with the general scanIsoNumbers: on the texts of the tables, under each locale and
+ * rounding mode, and on texts that are made from one full form. Table rows carry a text that
  * SCOPED_TRACE prints on failure, and run through expectRead or expectRefused, which both start
  * from (77, 77). Tests whose result depends on how a fraction or a decimal point is read set the C
  * locale with ScopedCLocale, and the floating-point rounding mode with ScopedRounding, for their
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -499,10 +501,12 @@
     {"a zero byte for a digit of the year is refused", "202\000-03-05T06:08:09"s, REFUSED},
 };
 
-// Rows marked REFUSED must be refused; all others must read as their seconds with no fraction.
+// Rows marked REFUSED must be refused; all others must read as their seconds with no fraction. The
+// fast path sees the bytes after a zero byte, which fromString ignores, so it must decline them all.
 TEST(XtimeFromString, EndsAtAZeroByte) {
     for (ZeroByteFact const& row : ZERO_BYTE_FACTS) {
         SCOPED_TRACE(row.fact);
+        EXPECT_FALSE(readIsoNumbers(row.text).has_value());
         if (row.seconds == REFUSED) {
             expectRefused(row.text);
         } else {
@@ -567,13 +571,19 @@
         ScopedCLocale const locale("ss_SS.ISO-8859-1");
         for (SkippedSignFact const& row : SKIPPED_SIGN_FACTS) {
             SCOPED_TRACE(row.fact);
+            EXPECT_FALSE(readIsoNumbers(row.text).has_value());
             expectRead(row.text, xtime_t(row.seconds, 0));
         }
     }
-    // Under this locale only the minus counts as whitespace, so only the first row is read again.
+    // Under this locale only the minus counts as whitespace, so the first row reads as above.
     ScopedCLocale const onlyTheMinus("rr_RR.ISO-8859-1");
     SkippedSignFact const& minus = SKIPPED_SIGN_FACTS[0];
+    EXPECT_FALSE(readIsoNumbers(minus.text).has_value());
     expectRead(minus.text, xtime_t(minus.seconds, 0));
+    // The plus is a sign again: the fast path answers, and +0015 is 15 minutes.
+    SkippedSignFact const& plus = SKIPPED_SIGN_FACTS[2];
+    EXPECT_TRUE(readIsoNumbers(plus.text).has_value());
+    expectRead(plus.text, xtime_t(SECONDS - 15 * 60, 0));
 }
 
 // Half a second is written and read exactly. The odd seconds of an offset are not written.
@@ -681,10 +691,9 @@
     EXPECT_EQ(read, scanIsoNumbers(text));
 }
 
-// Runs over the tables read under the C locale. The zero-byte, rounding and locale rows are not
-// part of it.
-TEST(XtimeFromString, ReadsTheSameByBothPaths) {
-    ScopedCLocale const point("C");
+// Runs over the tables under the locale and the rounding mode in force, whatever a row expects of
+// fromString. A new table of texts belongs here, too.
+void expectTablesSameByBothPaths() {
     for (ReadFact const& row : DATE_FACTS)
         expectSameByBothPaths(row.text);
     for (ReadFact const& row : ZONE_FACTS)
@@ -697,6 +706,34 @@
         expectSameByBothPaths("2024-03-05T06:08:"s + row.text);
     for (PaddedFact const& row : PADDED_FACTS)
         expectSameByBothPaths(textOf(row));
+    for (PaddedFact const& row : REFUSED_PADDED_FACTS)
+        expectSameByBothPaths(textOf(row));
+    for (ZeroByteFact const& row : ZERO_BYTE_FACTS)
+        expectSameByBothPaths(row.text);
+    for (RoundedSecondsFact const& row : ROUNDED_SECONDS_FACTS)
+        expectSameByBothPaths("2024-03-05T06:08:"s + row.secondsText);
+    for (SecondsPointFact const& row : SECONDS_POINT_FACTS)
+        expectSameByBothPaths(row.text);
+    for (SkippedSignFact const& row : SKIPPED_SIGN_FACTS)
+        expectSameByBothPaths(row.text);
+    for (PathFact const& row : PATH_FACTS)
+        expectSameByBothPaths(row.text);
+}
+
+// "C" is one of allLocales. In the two locales added here a sign of the zone is whitespace.
+TEST(XtimeFromString, ReadsTheSameByBothPaths) {
+    std::vector<std::string> names = testing_support::allLocales();
+    names.emplace_back("ss_SS.ISO-8859-1");
+    names.emplace_back("rr_RR.ISO-8859-1");
+    for (std::string const& name : names) {
+        SCOPED_TRACE(name);
+        ScopedCLocale const locale(name);
+        for (int const mode : testing_support::ROUNDING_MODES) {
+            SCOPED_TRACE(mode);
+            testing_support::ScopedRounding const scope(mode);
+            expectTablesSameByBothPaths();
+        }
+    }
 }
 
 // Unless rounding is to nearest, the fast path declines any fraction, so its result can never
@@ -721,4 +758,84 @@
     }
 }
 
+// ---- texts made from one full form
+
+// All numbers, a fraction, and a zone with a colon.
+constexpr std::string_view FULL_FORM = "2024-03-05T06:08:09.25+01:30";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether FULL_FORM is still a form of the fast path when `byte` stands in place of `usual`.
+constexpr bool keepsTheForm(char usual, char byte) {
+    if (isDigit(usual)) return isDigit(byte);
+    return byte == usual || (usual == '+' && byte == '-');
+}
+
+// The number with leading zeros: as many digits as the power of ten has zeros.
+std::string digitsOf(long number, long powerOfTen) {
+    return std::to_string(powerOfTen + number).substr(1);
+}
+
+// For texts that the fast path must not decline.
+void expectAnsweredByBothPaths(std::string const& text) {
+    EXPECT_TRUE(readIsoNumbers(text).has_value()) << text;
+    expectSameByBothPaths(text);
+}
+
+// The fast path compares eight characters at once, so each value of a byte is tried in each place.
+TEST(XtimeFromString, TakesOnlyTheBytesOfTheFormByTheFastPath) {
+    ScopedCLocale const point("C");
+    for (std::size_t at = 0; at < FULL_FORM.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            std::string text(FULL_FORM);
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(readIsoNumbers(text).has_value(), keepsTheForm(FULL_FORM[at], text[at]));
+            expectSameByBothPaths(text);
+        }
+    }
+}
+
+// Where two digits begin in FULL_FORM: both halves of the year, month, day, hour, minute, second,
+// fraction, and the hours and minutes of the zone.
+constexpr std::size_t TWO_DIGITS_AT[] = {0, 2, 5, 8, 11, 14, 17, 20, 23, 26};
+
+// Numbers out of range are among them, since neither path checks ranges.
+TEST(XtimeFromString, ReadsAnyTwoDigitsByBothPaths) {
+    ScopedCLocale const point("C");
+    for (std::size_t const at : TWO_DIGITS_AT) {
+        for (int number = 0; number < 100; ++number)
+            expectAnsweredByBothPaths(std::string(FULL_FORM).replace(at, 2, digitsOf(number, 100)));
+    }
+}
+
+// Three digits after the point are what toString writes under "C".
+TEST(XtimeFromString, ReadsThousandthsByBothPaths) {
+    ScopedCLocale const point("C");
+    for (char const* const whole : {"00.", "09.", "59."}) {
+        for (int thousandths = 0; thousandths < 1000; ++thousandths)
+            expectAnsweredByBothPaths("2024-03-05T06:08:"s + whole + digitsOf(thousandths, 1000));
+    }
+}
+
+// From 32 to 64, floats lie 2^-18 apart, so the points halfway between them are the odd multiples
+// of 2^-19. The nine digits just below and just above such a point are the hardest to round: the
+// fast path rounds twice, and sscanf once. The even step keeps the multiples odd.
+TEST(XtimeFromString, ReadsFractionsNextToAHalfwayPointByBothPaths) {
+    ScopedCLocale const point("C");
+    constexpr long BILLION = 1'000'000'000;
+    constexpr long MULTIPLES = 1L << 19;
+    for (char const* const whole : {"32.", "59."}) {
+        for (long multiple = 1; multiple < MULTIPLES; multiple += 202) {
+            long const below = multiple * BILLION / MULTIPLES;
+            for (long const billionths : {below, below + 1})
+                expectAnsweredByBothPaths("2024-03-05T06:08:"s + whole +
+                                          digitsOf(billionths, BILLION));
+        }
+    }
+}
+
 }  // namespace
